The self-test's log checks accept a missing file as one that stays under the size cap. When an oversized inherited log is rotated, the self-test therefore passes even if no new daemon.log exists and the first line is lost. A size check on a missing log file must fail, and the inherited-log check must also confirm that the first line reached the new file.

The weakness starts in sizeOf, which turns every error from std::filesystem::file_size into 0, including the error for a missing file. Its callers compare the result with smallCap, so "there is no file" and "the file is small enough" give the same answer. In testRotation this does little harm, because the checks on alwaysThere and exists(previous) come just before the two size checks. testInheritedLog has no such check for the current file. It only asks that daemon.log.1 equals the inherited bytes and that sizeOf of daemon.log is at most smallCap.

Suppose the log code moves the inherited file aside and then fails to create the new one. daemon.log.1 holds the 5001 inherited bytes, daemon.log is absent, sizeOf returns 0, and 0 <= 5000 is true. The check passes although "première ligne" is lost, and runSelfTests may return 0. The daemon's entry point returns that value directly, so an installed Mac would be told that its log rules hold when they don't. With the new condition, file_size reports an error for the absent daemon.log, fitsIn returns false and the check fails. In the healthy case daemon.log holds just the first line, which is 16 bytes in UTF-8. Both the old and the new condition accept that.

I could add an exists call to testInheritedLog and leave sizeOf alone, but the next size check could then make the same mistake. Returning an optional size is no better, because an empty std::optional compares as less than any value, so a plain <= would still accept a missing file. A predicate that answers the question the callers really ask, whether the file is there and within the cap, leaves no value to misread. Every use of sizeOf is a comparison with smallCap, so fitsIn can replace it completely. The cast in fitsIn is safe because the cap passed is the positive constant smallCap.

Existence alone is still too weak for the inherited log, since an empty new daemon.log would satisfy it. The label says that the rotation happens at the first line, so I also require the current file to end with that line. I use ends_with, as testRotation does for its last line, instead of demanding that the file holds nothing else. A missing or unreadable file becomes an empty text there, which does not end with the line, so it fails as well.

The number of checks and their labels stay the same, because the stronger condition remains inside the one existing expect. One difference shows in the summary: if a log file is missing at the end of testRotation, its size check now fails in addition to the existence check, so one cause can appear under two labels. I accept that, because both statements are then untrue. A test of this change should pin down three cases for fitsIn: a missing file is refused, a file of exactly 5000 bytes is accepted, and one of 5001 bytes is refused.

@@ -278,13 +278,13 @@
   return std::filesystem::exists(path, ignored);
 }
 
-// 0 when there is no file.
-std::uintmax_t sizeOf(const std::string& path) {
+// Whether there is a file at `path` and it has at most `cap` bytes.
+bool fitsIn(const std::string& path, std::int64_t cap) {
   std::error_code error;
-  // Any error, a missing file included, gives 0, so a size check on its own passes for a missing
-  // file.
+  // Any error, a missing file included, gives false, so a log that was never written can't pass
+  // for a small one.
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  return error ? 0 : size;
+  return !error && size <= static_cast<std::uintmax_t>(cap);
 }
 
 bool hasMode(const std::string& path, mode_t mode) {
@@ -374,10 +374,8 @@
   }
   expect(alwaysThere, "le journal existe après bascule");
   expect(exists(previous), "la génération précédente est gardée");
-  // sizeOf gives 0 for a missing file, so these two checks rely on the existence checks before
-  // them.
-  expect(sizeOf(current) <= smallCap, "le journal courant reste sous le plafond");
-  expect(sizeOf(previous) <= smallCap, "la génération précédente aussi");
+  expect(fitsIn(current, smallCap), "le journal courant reste sous le plafond");
+  expect(fitsIn(previous, smallCap), "la génération précédente aussi");
   expect(!exists(folder.path("daemon.log.2")), "aucune deuxième génération");
   constexpr std::string_view last = "dernière ligne\n";
   LogFile::append(last);
@@ -387,12 +385,16 @@
 void testInheritedLog(const std::string& folder) {
   // 5001 bytes, one above the cap, written before the log is pointed at this folder.
   const std::string inherited(static_cast<std::size_t>(smallCap) + 1, '.');
-  const bool made = makeFolder(folder, 0700) && makeFile(folder + "/daemon.log", 0600, inherited);
+  const std::string current = folder + "/daemon.log";
+  const bool made = makeFolder(folder, 0700) && makeFile(current, 0600, inherited);
   const LogElsewhere log(folder, smallCap);
+  constexpr std::string_view first = "première ligne\n";
   // The append happens only when setup worked; otherwise made alone fails the check.
-  if (made) LogFile::append("première ligne\n");
-  expect(made && readWholeFile(folder + "/daemon.log.1") == inherited &&
-             sizeOf(folder + "/daemon.log") <= smallCap,
+  if (made) LogFile::append(first);
+  // The inherited bytes must have moved aside unchanged, and the line that caused the rotation
+  // must have reached the new file.
+  expect(made && readWholeFile(folder + "/daemon.log.1") == inherited && fitsIn(current, smallCap) &&
+             readWholeFile(current).value_or("").ends_with(first),
          "un journal hérité trop gros bascule dès la première ligne");
 }
 
